MP_UI_convertColorSpace promises an exact conversion, but it loses precision when there is nothing to mix. If the two matrices cancel out, up to the rounding of their published digits, each number is still decoded, multiplied and encoded through a coarse table. Neighbouring bright values merge, and even a conversion into the same space and curve alters the picture.

When the matrices leave linear light as it is, a change of curve should give each 16-bit number its correctly rounded counterpart, independent of the other channels. With equal curves the pixels should stay untouched. Other conversions should give the results they give today.

MP_UI_convertColorSpace has a single route for every call. It fetches a decode table for sourceGamma and an encode table for targetGamma, forms the product of m2 and m1 in block.m, and sweeps MP_Task_convertColorSpace over the picture. Nothing looks at the product, so a product that is the identity gets the same treatment as a real change of primaries.

The loss comes from the encode table. It is indexed by the bits of the float of linear light, and the comment above it says that a step is a 2048th of its light, taken at its middle, which can put a number off by up to 7 of 65535 at white. That is a fair price when light has been mixed from three channels, because the result can then be any float. When the matrices cancel out, a channel's result depends only on its own 16-bit input. There are just 65536 possible inputs, so the exact answer for each can be tabulated.

Take sRGB to sRGB with identity matrices and the number 65534. Its light is about 1 - 3.5e-5, which falls in the last step below 1. The middle of that step is about 1 - 1.22e-4 and encodes to 65531. The numbers 65528 to 65534 all fall in that step, so today they all become 65531. Under the new code the curves are equal and the function returns before it writes anything, so 65534 stays 65534. With the sRGB curve as source and gamma 2.2 as target, 65534 also comes out as 65531 today. The correctly rounded value is 65534, and that is what a direct table gives.

A second effect appears when the matrices are a published pair rather than exact identities. Their product then keeps small residues off the diagonal. A residue of 1e-7 times full light in one channel, encoded under gamma 2.2, is about 43 of 65535 in a channel that should be 0. A per-channel table cannot leak like this, because it never looks at the other channels.

I could make the encode table finer, but that would change the result of every conversion and still leave a table of steps. I could also return early for equal curves only, but that would leave the change from the sRGB curve to a pure gamma as coarse as it is now. A table from number to number covers the whole case, and LaunchBlock already has a table16 member for a 65536-entry 16-bit table. I build it from decoded and encoded in double precision and round once. I don't keep it between calls, because mp::keptFor is keyed on one gamma and this table depends on two. The kept tables are now fetched only when the matrices really mix channels, so a curve-only call does not replace what they hold.

The test for the identity needs a tolerance. Matrices given to seven decimals with entries of the size used here multiply back to the identity within a few 1e-7, so I accept 1e-6 per entry. I write the comparison so that a NaN entry fails it and takes the general route. Matrices rounded more coarsely, as those taken from an embedded profile may be, can miss the tolerance, and they then convert exactly as they do today.

The product has to be known before the route is chosen, so fetching the tables and filling the block move below the matrix loop. The checks for null pointers and empty sizes stay ahead of everything. The comment on the encode table says that the encoding goes through it, which would no longer hold for curve-only conversions, so I correct it too.

Tests should pin down three things. A ramp of all 65536 numbers must survive a conversion with equal curves and cancelling matrices unchanged. The same ramp from the sRGB curve to gamma 2.2 must match a double-precision reference exactly, including 65534 to 65534. A saturated pixel under a published matrix pair must keep its zero channels at 0. The existing cases with different primaries should pass as they stand, since their arithmetic is the same.

@@ -48,8 +48,9 @@
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
 }
 
-// The encoding goes through a table indexed by the bits of the float of linear light: its exponent and the
-// top kMantissa bits of its mantissa, 2^kMantissa entries an octave over the kOctaves octaves below 1. A
+// A change of the curve alone takes each number through curveTable. Any other encoding goes through a table
+// indexed by the bits of the float of linear light: its exponent and the top kMantissa bits of its
+// mantissa, 2^kMantissa entries an octave over the kOctaves octaves below 1. A
 // step is a 2048th of its light, taken at its middle: the number is off by at most a 4000th of itself (a
 // 9000th under gamma 2.2, 7 of 65535 at white). Light below the lowest octave (2^-40) encodes to 0 under
 // every curve of gamma 1 or more.
@@ -86,6 +87,27 @@
         table[i] = uint16_t(std::lround(std::fmin(encoded(middle, gamma), 1.0) * 65535.0));
     }
     return table;
+}
+
+// The numbers of one curve straight to those of another, rounded once: for matrices that leave the light
+// as it is, where a channel's result depends on its own number only.
+std::vector<uint16_t> curveTable(float sourceGamma, float targetGamma) {
+    std::vector<uint16_t> table(65536);
+    for (size_t v = 0; v < table.size(); ++v) {
+        const double l = decoded(double(v) / 65535.0, sourceGamma);
+        table[v] = uint16_t(std::lround(std::fmin(encoded(l, targetGamma), 1.0) * 65535.0));
+    }
+    return table;
+}
+
+// What the product of a matrix and its inverse, both given to seven decimals, may miss the identity by.
+constexpr float kMatrixRounding = 1e-6f;
+
+bool isIdentity(const float m[9]) {
+    for (int k = 0; k < 9; ++k)
+        if (!(std::fabs(m[k] - (k % 4 == 0 ? 1.0f : 0.0f)) <= kMatrixRounding))
+            return false;
+    return true;
 }
 
 // The pixels are the block's target, converted in place.
@@ -124,6 +146,15 @@
                 p[k] = encodeLight(b.encode, m[3 * k] * r + m[3 * k + 1] * g + m[3 * k + 2] * bl);
         }
     }
+}
+
+// The conversion without matrices: table16 is the curveTable.
+void MP_Task_convertCurve(TaskFuncParams tp) {
+    const auto& b = *static_cast<const ConversionBlock*>(tp.params_v);
+    const size_t row = size_t(b.width) * 3;
+    const uint16_t* end = b.target + size_t(tp.y_end) * row;
+    for (uint16_t* p = b.target + size_t(tp.y_start) * row; p < end; ++p)
+        *p = b.table16[*p];
 }
 
 // sRGB's curve continued beyond 0..1 (odd about 0), for the numbers of colours outside sRGB; within 0..1
@@ -227,10 +258,7 @@
                              const float m1[9], const float m2[9], float targetGamma) {
     if (!pixels || !m1 || !m2 || width < 1 || height < 1)
         return;
-    const auto decode = mp::keptFor<std::vector<float>, decodeTable>(sourceGamma);
-    const auto encode = mp::keptFor<std::vector<uint16_t>, encodeTable>(targetGamma);
     ConversionBlock block;
-    fillConversion(block, pixels, width, height, decode->data(), encode->data());
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             double e = 0.0;
@@ -238,6 +266,18 @@
                 e += double(m2[3 * r + j]) * double(m1[3 * j + c]);
             block.m[3 * r + c] = float(e);
         }
+    if (isIdentity(block.m)) {
+        if (sourceGamma == targetGamma)
+            return;
+        std::vector<uint16_t> curve = curveTable(sourceGamma, targetGamma);
+        fillConversion(block, pixels, width, height, nullptr, nullptr);
+        block.table16 = curve.data();
+        mp::runSingleSweep(MP_Task_convertCurve, block);
+        return;
+    }
+    const auto decode = mp::keptFor<std::vector<float>, decodeTable>(sourceGamma);
+    const auto encode = mp::keptFor<std::vector<uint16_t>, encodeTable>(targetGamma);
+    fillConversion(block, pixels, width, height, decode->data(), encode->data());
     mp::runSingleSweep(MP_Task_convertColorSpace, block);
 }
 
